Timed sections go wrong when two threads use them at once. The open sections sit in one shared, unlocked vector, so concurrent calls can corrupt it. Even without a collision, an end closes whichever section was opened last, so one thread can report another's name and duration. Make the section calls safe from several threads, and have an end close the calling thread's own newest section. A thread with no open section should still close the newest of any thread, as it does now. Single-threaded output, the overall depth count and the report for an unmatched end stay unchanged.

The comment at the top of the file already states the weakness: Echo is atomic, but the section stack is one plain vector shared by all callers. Somebody made the echo setting safe for concurrent use, so calls from several threads are evidently expected. The section calls have no such protection, although they do the more delicate work of growing and shrinking a vector.

There are two separate faults. The first is a data race: Debug_Begin_Timed_Section calls push_back while another thread may be inside back, pop_back or shrink_to_fit in Debug_End_Timed_Section. That is undefined behaviour, and a reallocation at the wrong moment can leave one thread reading freed memory. Debug_Timed_Section_Depth also reads the size without synchronisation, so even the assertion at the start of an end can race.

The second fault remains even if the calls never overlap in time. Suppose thread A begins "load" at 100 ms, thread B begins "connect" at 150 ms, and A ends its section with "done" at 400 ms. The present code pops the newest record, so A prints "done [done connect] (250 ms)". When B ends with "done" at 500 ms, it prints "done [done load] (400 ms)". Both lines are plausible and both are wrong, which is worse for a timing tool than printing nothing. With the owner taken into account, A prints "done [done load] (300 ms)" and B prints "done [done connect] (350 ms)".

A mutex alone would cure the race but not the mixed-up names, so each record also has to know which thread began it. I add an Owner of type std::thread::id to TimedSectionClass and set it in Debug_Begin_Timed_Section. An end then searches from the newest record backwards for one that the calling thread owns. Within one thread this is still last in, first out, so nested sections close in the order they do today.

The obvious shorter alternative is to make the vector thread_local. I decide against it because it changes two things that callers may rely on. Debug_Timed_Section_Depth would count only the calling thread's sections instead of all open ones. A section begun on one thread and ended on another would also fail as unmatched, and its record would stay open on the first thread. The connection code uses these calls, and work of that sort could be handed between threads, although I have not established that it is.

For that reason a thread that owns no open section falls back to the newest section of any thread. If A begins a section at 10 ms and B, with nothing of its own open, ends it at 60 ms, the present code reports 50 ms and so does the new code. The ambiguous case is a thread that has its own section open and means to close somebody else's. It now closes its own, even if the other one is newer. I accept that, because the call carries no section name and the thread's own section is the better guess.

The lock must not be held while anything is printed or asserted. A report callback may probably run arbitrary code, including another timed section, and std::mutex is not recursive, so that would deadlock. I therefore keep the locking inside small functions that only push, take or count records. Debug_End_Timed_Section receives a copy of the record and formats its text after the lock is released. In a begin the clock is read before the push, so time spent waiting for the mutex counts towards the section, but the lock is held very briefly.

I leave the assertion on Debug_Timed_Section_Depth() as it is, so that the report for an unmatched end keeps its wording. It runs before the record is taken and under a separate lock, so the answer can be out of date by then. Take_Timed_Section therefore checks for an empty stack again under its own lock and returns false, and the end does nothing. In a narrow window a thread with no section of its own can see a depth above zero, lose that section to its owner and return without a report. That is harmless, and a single-threaded program cannot reach it.

Removal can now happen in the middle of the vector, so pop_back becomes erase. The stack holds only a few records in normal use, so the linear search and the shifting cost nothing that matters. The storage is still released when the last section closes. One thing remains to be checked: Get_Program_Time_Ms sets its base on the first reading, and I have not confirmed that this first call is safe from two threads.

A test should begin a section on the main thread, begin another on a second thread, and end the main thread's section first, using a handshake so that the order is fixed. It should check that each end names its own section and that the depth falls from 2 to 0. A second case should end a section from a thread that opened none. The existing checks for nested sections and for an end with nothing open should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Sends free text to the report functions and, while Echo is set, to standard error, and times
  * nested sections with a stack. Debug_Print, Debug_Printf_At and both section calls all end in
- * Debug_Output and hand on the caller's place unchanged. A begin pushes the name and start time
- * and an end pops the newest record, so sections close in the reverse order of their opening. Echo
- * is atomic; the section stack is one plain vector shared by all callers.
+ * Debug_Output and hand on the caller's place unchanged. A begin pushes the name, start time and
+ * calling thread, and an end removes the newest record of its own thread, so a thread's sections
+ * close in the reverse order of their opening; a thread with none open ends the newest of any
+ * thread. Echo is atomic; the section stack is one vector shared by all callers, behind a mutex.
  */
 #include "app/dbgmgr/debug_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/dbgmgr/program_clock.h"
@@ -19,11 +23,43 @@
   char Name[80];
   uint32_t StartMs;
   uint32_t Reserved[2];
+  std::thread::id Owner;  // The thread that began the section.
 };
 
-std::vector<TimedSectionClass>& Timed_Sections() {
-  static std::vector<TimedSectionClass> stack;
+// The open sections of all threads, oldest first. Guard is held for every access to Open, but never
+// while a text is reported, because a report callback may itself begin or end a section.
+struct SectionStackClass {
+  std::mutex Guard;
+  std::vector<TimedSectionClass> Open;
+};
+
+SectionStackClass& Timed_Sections() {
+  static SectionStackClass stack;
   return stack;
+}
+
+void Push_Timed_Section(const TimedSectionClass& record) {
+  SectionStackClass& stack = Timed_Sections();
+  const std::lock_guard<std::mutex> lock(stack.Guard);
+  stack.Open.push_back(record);
+}
+
+// Removes the newest section that the calling thread began and copies it to record. A thread with
+// none open takes the newest of any thread, so a section can be ended on another thread than it was
+// begun on. False, with record unchanged, if no section is open at all.
+bool Take_Timed_Section(TimedSectionClass& record) {
+  SectionStackClass& stack = Timed_Sections();
+  const std::lock_guard<std::mutex> lock(stack.Guard);
+  if (stack.Open.empty()) return false;
+  const std::thread::id self = std::this_thread::get_id();
+  const auto own = std::find_if(stack.Open.rbegin(), stack.Open.rend(),
+                                [self](const TimedSectionClass& section) { return section.Owner == self; });
+  // The base of a reverse iterator is one past the element that it names.
+  const auto taken = own != stack.Open.rend() ? own.base() - 1 : stack.Open.end() - 1;
+  record = *taken;
+  stack.Open.erase(taken);
+  if (stack.Open.empty()) stack.Open.shrink_to_fit();
+  return true;
 }
 
 // A null text is reported (as "buf") and then treated as empty.
@@ -74,20 +110,21 @@
   TimedSectionClass record{};
   std::snprintf(record.Name, sizeof(record.Name), "%s", name);
   record.StartMs = Get_Program_Time_Ms();
-  Timed_Sections().push_back(record);
+  record.Owner = std::this_thread::get_id();
+  Push_Timed_Section(record);
 }
 
 void Debug_End_Timed_Section(const char* result, SourcePlace where) {
   result = Text_Or_Empty(result);
-  auto& stack = Timed_Sections();
   // Ending a section that was never begun is a caller error: report it and change nothing.
   G_ASSERT(Debug_Timed_Section_Depth() > 0);
-  if (stack.empty()) return;
-  // Copied, because pop_back destroys the element that a reference would name.
-  const TimedSectionClass record = stack.back();
-  stack.pop_back();
-  if (stack.empty()) stack.shrink_to_fit();
+  TimedSectionClass record{};
+  if (!Take_Timed_Section(record)) return;
   Debug_Printf_At(where, "%s [done %s] (%u ms)", result, record.Name, Get_Program_Time_Ms() - record.StartMs);
 }
 
-int Debug_Timed_Section_Depth() { return static_cast<int>(Timed_Sections().size()); }
+int Debug_Timed_Section_Depth() {
+  SectionStackClass& stack = Timed_Sections();
+  const std::lock_guard<std::mutex> lock(stack.Guard);
+  return static_cast<int>(stack.Open.size());
+}
